The parameter limit tests claim more about bounds than they check. The row called "range: the bounds themselves" tries only -0.5, and the rows with just a min or just a max are never tried at their own limit, so an exclusive comparison there would pass unnoticed. The check for plain numbers is not held to the verdicts the table expects for texts, and hasLimits is not asked about rows with a min or max. Please pin down inclusive bounds for two-sided and one-sided rows, for texts and numbers alike, and have hasLimits confirmed for those rows.

The comment at the top of the table says that both bounds are inclusive, but the rows under it do not prove that for every kind of bound. "range: the bounds themselves" is plural, yet its only value is "-0.5". The upper bound is covered just by "8.000", and that row is really about spelling. When the name of a test promises more than its value checks, a later reader trusts coverage that is not there.

The gap is wider for the rows with a single limit. For "floor", whose min is 1e3, the table tries 999 and 1e9. For "ceiling", whose max is 10, it tries 11 and -1e9. None of these values lies on the limit. If the one-sided min were compared exclusively, 999 would still be refused and 1e9 would still pass, so both rows would stay green while a user could no longer write exactly 1000.

The third weakness is the second overload of writeLimitFault, which takes a double. The table's test method works with the text value alone. Just before the hasLimits calls, the number overload is checked on range at -0.5 and at 8.000001, which says nothing about range at 8 itself. The declaration describes this overload as the same check for a number, for example a MODBUS row's scaled value, so the two overloads ought to agree wherever a value has both forms.

I could add more single QCOMPARE lines for doubles, but then two lists of bounds would have to be kept in step by hand. The table already holds the row, the value and the expected outcome, so I prefer to let each table entry drive both overloads. In writes(), after the text verdict is checked, I parse the value with parseDecimalNumber and, when that yields a number, ask the double overload about it too. That function is declared to accept plain decimal text with an optional exponent and to return nullopt for anything else, so "1e9" takes part while "whatever" has no numeric form to judge.

For numbers I compare only whether there is a fault, not its wording. A double does not remember that it was typed as "8.000", so the value quoted in a message may be spelled differently from the text. Whether the two messages should match exactly is a separate question. The text overload keeps its fragment check, and the comparison with readLimitMark stays as it is.

The new values sit on each limit and close beside it. For range, -0.5 and 8 get separate entries, "-0.50" joins "8.000" as another spelling, and "-0.501" has to be refused with a fault that contains "-0.5～8". For floor, "1e3" and "1000" must pass and "999.999" must be refused with "≥ 1e3". For ceiling, "10" and "10.0" must pass and "10.001" must be refused with "≤ 10". Taking "1000" as an example, today no entry asks about it. With the new entry, the text gives an empty fault and the double 1000 has to be accepted too, so an exclusive comparison in either overload makes the test fail.

hasLimits needs the same attention. It is asked about parity, which has options, and about free, which has no limits. An implementation that looked at options alone, or that demanded both a min and a max of a row without options, would satisfy those two checks. Asking it about range, floor and ceiling as well closes that hole. The answer must be true for all three, because the table expects each of them to refuse some value.

The existing values and their expectations stay, and only the misleading plural name gives way to one name per bound. The opening comment should now speak of every bound, whether a row has two or one. The test also names std::optional and parseDecimalNumber directly, so I include their headers rather than rely on what PageRows.h brings in. These checks follow from the documented contract and should hold with the limit code as it stands, so nothing outside the test has to change.

@@ -2,8 +2,11 @@
 #include "ConfigReader.h"
 #include "PageRows.h"
 #include "ParamLimits.h"
+#include "ValueFormat.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -55,9 +58,13 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("fault"); // a part of the fault; empty: may be written
 
-        // Both bounds are inclusive, and the comparison is numeric: "8.000" equals the limit "8",
-        // while "8.001" is refused.
-        QTest::newRow("range: the bounds themselves") << "range" << "-0.5" << "";
+        // Every bound is inclusive, whether a row has two of them or one, and the comparison is
+        // numeric: "8.000" equals the limit "8", while "8.001" is refused. writes() puts each value
+        // that is a number to both overloads of writeLimitFault.
+        QTest::newRow("range: min itself") << "range" << "-0.5" << "";
+        QTest::newRow("range: min, written another way") << "range" << "-0.50" << "";
+        QTest::newRow("range: just below min") << "range" << "-0.501" << "-0.5～8";
+        QTest::newRow("range: max itself") << "range" << "8" << "";
         QTest::newRow("range: max, written another way") << "range" << "8.000" << "";
         QTest::newRow("range: above") << "range" << "8.001" << "值 8.001 超出允许的范围 -0.5～8";
         QTest::newRow("range: below") << "range" << "-1" << "-0.5～8";
@@ -66,8 +73,14 @@
         QTest::newRow("range: infinity is no number") << "range" << "inf" << "不是数字";
         // The fault repeats the bound as the config writes it, "1e3" rather than 1000.
         QTest::newRow("min only") << "floor" << "999" << "≥ 1e3";
+        QTest::newRow("min only, just below") << "floor" << "999.999" << "≥ 1e3";
+        QTest::newRow("min only, the bound itself") << "floor" << "1e3" << "";
+        QTest::newRow("min only, the bound written another way") << "floor" << "1000" << "";
         QTest::newRow("min only, far above") << "floor" << "1e9" << "";
         QTest::newRow("max only") << "ceiling" << "11" << "≤ 10";
+        QTest::newRow("max only, just above") << "ceiling" << "10.001" << "≤ 10";
+        QTest::newRow("max only, the bound itself") << "ceiling" << "10" << "";
+        QTest::newRow("max only, the bound written another way") << "ceiling" << "10.0" << "";
         QTest::newRow("max only, far below") << "ceiling" << "-1e9" << "";
         QTest::newRow("option") << "parity" << "2" << "";
         QTest::newRow("option by number: 1.0 is 1") << "parity" << "1.0" << "";
@@ -90,6 +103,13 @@
             QCOMPARE(found, QString());
         else
             QVERIFY2(found.contains(fault), qPrintable(found));
+        // The overload for numbers has to draw the line where the one for texts does. Only the
+        // verdict is compared: a double does not keep a spelling such as "8.000", so the message
+        // may quote the value differently. A text that is no number has no such counterpart.
+        if (const std::optional<double> number = parseDecimalNumber(value)) {
+            const QString foundForNumber = writeLimitFault(rowNamed(rows, row), *number);
+            QVERIFY2(foundForNumber.isEmpty() == fault.isEmpty(), qPrintable(foundForNumber));
+        }
         // A value read is marked for what a write would be refused for; nothing read, no mark.
         QCOMPARE(readLimitMark(rowNamed(rows, row), value), found);
         QCOMPARE(readLimitMark(rowNamed(rows, row), QString()), QString());
@@ -115,7 +135,11 @@
         QCOMPARE(writeLimitFault(range, -0.5), QString());
         // Just above the maximum of 8 is already refused; the bound has no tolerance of this size.
         QVERIFY(!writeLimitFault(range, 8.000001).isEmpty());
+        // Options, two bounds or a single bound: each of them alone makes a row limited.
         QVERIFY(hasLimits(parity));
+        QVERIFY(hasLimits(range));
+        QVERIFY(hasLimits(rowNamed(rows, QStringLiteral("floor"))));
+        QVERIFY(hasLimits(rowNamed(rows, QStringLiteral("ceiling"))));
         QVERIFY(!hasLimits(rowNamed(rows, QStringLiteral("free"))));
         // Being read-only does not count as a limit, in line with the table row that lets such a
         // row take 5.
